A modifier that has its own sound should play that sound even when its client is a sound node with a different one. The tests do not pin this down, because their fixture loads just a single tone. Please cover the case with two sounds of different length, checking which one starts and how long the modifier lasts, so that a mix-up of the two is caught.

`ModifierSound` plays its own sound, or else the sound of its client when that client is a `SoundNode`. This order of preference matters when both sounds exist. The fixture makes that case awkward to test: its constructor encodes one default `OggFiles::Tone`, writes it as `tone.ogg` and loads it into `m_Sound`. If the node and the modifier both used `m_Sound`, they would share one sample and one length, so neither value could tell which source the modifier had picked.

A second sound with another length is therefore needed. I could repeat the write, construct and load steps inside the new test, but the fixture already performs exactly these steps, and a copy would have to repeat the archive flag and the mode as well. I prefer to move them into a fixture helper, `LoadTone`, that takes the file name and the number of frames. The constructor then asks for `tone.ogg` with 44100 frames, which is the default of `Tone`, so `m_Sound` is still the one-second sound. The helper also clears `kit.calls` after loading, so a sound loaded inside a test leaves no calls behind. Its comment has to say so, because a test that loads a tone late would lose the calls recorded before it.

The new case gives the node `m_Sound` and the modifier a tone of 22050 frames. At 44100 Hz that lasts 500 ms, against 1000 ms for the node's sound. After a tick of 16 ms the modifier should have 484 ms left, since the tick that starts a sound already counts towards its length. If it waited for the node's sound instead, 984 ms would be left. A further tick of 500 ms takes the total to 516 ms, which is past the short sound but well before the end of the long one, so `IsDone()` separates the two again. I avoid a total of exactly 500 ms, because the case is about which sound is used and not about the boundary.

The length alone does not prove which sample reached the kit. `RecordingSoundKit` keeps the sample handle of every channel it starts, so the test compares that handle with `own->GetSample()`. It first asserts that there is exactly one channel, because reading the first entry of an empty map would be invalid. `GetUsers()` on the node should be 0, because the sound does not go through the node, and `Starts()` should be 1 both after the first tick and at the end.

The two files need different names only for clarity, since samples are decoded whole when they are loaded. The second sound is a local `SmartPtr`, so it is released before the fixture's recorder and folder go away. No engine code has to change: the case pins down behaviour that `ModifierSound` already promises.

@@ -33,14 +33,21 @@
 // A one-second sound on a recording kit; the tests count its starts.
 class ModifierSoundTest : public testing::Test {
 protected:
-    ModifierSoundTest()
+    ModifierSoundTest() { m_Sound = LoadTone("tone.ogg", 44100); }
+
+    // Writes a tone of that many frames, 44100 to the second, into the folder and loads it. Drops
+    // the calls recorded so far.
+    SmartPtr<Sound> LoadTone(std::string const& name, long frames)
     {
-        OggFiles::Write(m_Folder / "tone.ogg", OggFiles::Encode(OggFiles::Tone{}));
-        m_Sound = new Sound(1, 1, 1);
-        m_Sound->LoadSample(m_Folder / "tone.ogg", Orv2::BitFlags_t<Orv2::eArchiveType>(0), iSoundKit::MODE_PLAIN);
+        OggFiles::Tone tone;
+        tone.frames = frames;
+        OggFiles::Write(m_Folder / name, OggFiles::Encode(tone));
+        SmartPtr<Sound> sound(new Sound(1, 1, 1));
+        sound->LoadSample(m_Folder / name, Orv2::BitFlags_t<Orv2::eArchiveType>(0), iSoundKit::MODE_PLAIN);
         // Loading the sample goes through the same kit, so its calls are dropped before a test
         // counts.
         kit.calls.clear();
+        return sound;
     }
 
     int Starts() const { return kit.CountCalls("PlaySoundEx"); }
@@ -101,6 +108,27 @@
     EXPECT_EQ(Starts(), 0);
 }
 
+TEST_F(ModifierSoundTest, PrefersItsOwnSoundToTheOneOfItsSoundNode)
+{
+    // Half as long as the node's sound, so the time left tells which of the two is waited for.
+    SmartPtr<Sound> const own = LoadTone("short.ogg", 22050);
+    SmartPtr<Orv2::SoundNode> const node(new Orv2::SoundNode(m_Sound));
+    SmartPtr<ModifierSound> const modifier(new ModifierSound(own, false));
+    node->AddModifier(modifier, true);
+    node->TickUpdate(16);
+    EXPECT_EQ(Starts(), 1);
+    ASSERT_EQ(kit.channels.size(), 1u);
+    EXPECT_EQ(static_cast<iSoundKit::Sample>(kit.channels.begin()->second.sample), own->GetSample());
+    EXPECT_EQ(node->GetUsers(), 0);
+    EXPECT_EQ(modifier->GetRemaining(), 500 - 16);
+    EXPECT_FALSE(modifier->IsDone());
+
+    // Past the end of the short sound, while the node's sound would still be running.
+    node->TickUpdate(500);
+    EXPECT_TRUE(modifier->IsDone());
+    EXPECT_EQ(Starts(), 1);
+}
+
 TEST_F(ModifierSoundTest, EndingItEarlyStillPlaysTheSoundOnce)
 {
     SmartPtr<ModifierSound> const modifier(new ModifierSound(m_Sound, false));
